When a burst of sounds begins with the server being reached afresh, the sounds asked for meanwhile pile up. Once the server answers, those whose start has passed go out at once, so several beeps are heard as one, although `gapMs` is set to keep them apart. After such a wait, the sounds still due should keep that gap from each other and from the sound that opened the burst, as should sounds asked for afterwards. Their lateness then counts from the new start. Sounds already too late stay dropped, and a worker without a gap behaves as before.

The `gapMs` option promises a time from one sound's start to the next one's, so that the sounds of a burst are heard one by one. The worker keeps that promise by giving each sound a `startMs` through `SoundQueue::Schedule` at the moment it is asked for. That works as long as the worker is free when each start comes round. It breaks when the worker is held up, because the starts are fixed points on the clock and several of them can pass while nothing is played.

The hold-up is built into `PlayOne`. When `suspect` or `burst` is true and `o.reconnect` is set, the mutex is released and `o.reconnect()` runs before the sound is played. With `burstAfterMs` set, this happens for the first sound of a burst, which is exactly when more sounds are about to be queued behind it. After the call, the present lines only check that the sound in hand is still due. They do nothing about the sounds that have been waiting.

Take a gap of 150 ms, a timeout of 1000 ms and three beeps asked for at about 0 ms, so that their starts are 0, 150 and 300. Suppose `reconnect` returns true after 400 ms and `play` returns almost immediately. Today the first beep goes out at 400. The second and third starts are already past by then, so both follow at about 400 as well, and the listener hears one blurred beep instead of three.

What I want is to space the waiting sounds again from the moment the server has answered. `SoundQueue` already has the right rule: `Schedule` returns the time asked for, or the end of the previous sound's gap if that is later. So I start a fresh `SoundQueue`, schedule the sound that is about to play at the current time, and pass each waiting sound through it in order. In the example the beeps then start at 400, 550 and 700.

Using the shared `spacing` for this, and not a temporary object, also takes care of sounds asked for later. In the same example, the old spacing would be free again at 450, so a fourth beep asked for at 500 would be given a start of 500, in the middle of the others. With `spacing` rebuilt from 400 and the three beeps counted in, the fourth one gets 850, one gap after the third.

The time passed to `Schedule` for a waiting sound is the later of its own start and the current time. A sound whose start is still well ahead therefore keeps it, unless the gap of the sound before it reaches further. The clamp to the current time matters when no sound is being played at that moment. Without it, several starts in the past would stay in the past, each one gap apart on paper, and they would still all go out together.

That situation is real, because the sound in hand can expire while the server is being reached. Say its start is 300, reaching the server lasts from 1200 to 1400, and sounds with starts 450, 600 and 750 are waiting. At 1400 the sound in hand is 1100 ms late and is not played, but the other three are only 950, 800 and 650 ms late. The server did answer, and within the timeout, so `suspect` becomes false and the three go out together today. With the new spacing they start at 1400, 1550 and 1700. No gap is reserved for the sound that was not played, and the same holds when it was cancelled in the meantime.

Moving a start also moves the point from which `Due` measures lateness, so I have to be careful not to revive anything. A waiting sound that is already more than the timeout late, or belongs to a cancelled generation, keeps the start it has and takes no slot in the new spacing. It should still be dropped when its turn comes. The sounds that are moved get the full timeout from their new start, which matches the documented rule that a sound is dropped when its start is more than the timeout past.

For the same reason I do this only after a successful `reconnect`, and not after every play that takes long. If each play took 900 ms and the starts moved each time, the lateness of the waiting sounds would be reset again and again, and a full queue could trail many seconds behind the events it belongs to. A failed `reconnect` has the same problem, because `suspect` stays true and the next sound tries again. In both cases the original starts should keep counting.

An alternative is to make the worker sleep for the rest of the gap after each play and leave `startMs` alone. That keeps the original lateness, but a burst that begins 950 ms late would then stay 950 ms late to its end, and a little jitter in the sleeps would silently drop its last sounds. Moving the starts avoids this. A gap of 0, which is the default, has to be excluded explicitly: otherwise waiting sounds would be moved to the current time and gain a longer life without any spacing to show for it.

The helper can live in an unnamed namespace as a template. `Shared` and `Pending` are private to `SoundWorker`, so a free function cannot name them, but it can deduce the queue type and take the due check as a callable. `PlayOne` then decides once whether its sound is due and uses that answer both for the spacing and for the play. All of this happens with the mutex held, after `lock.lock()` and before the play releases it again. One side effect is that the queue empties at the pace of the gap after a slow `reconnect`, so a very long burst probably meets the capacity limit sooner than it does today.

A test should use a `reconnect` that takes several gaps, ask for three sounds at once, record the clock in `play`, and check that neighbouring starts are at least `gapMs` apart. A second test should ask for one more sound after `reconnect` returns and check that it keeps its distance as well. A third should let the first sound expire during `reconnect` and check that the ones still due are spaced. It is also worth confirming that with `gapMs` at 0 the waiting sounds still go out without any pause.

@@ -5,6 +5,27 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Moves the starts of the sounds that waited while the server was reached: those still due
+// start from nowMs on, one gap apart, instead of all at once. `playing` says that a sound goes
+// out at nowMs, so that the first of them keeps its gap from that one too. `spacing` then counts
+// them all, so that a sound asked for later keeps its gap from the last of them. Called with the
+// mutex held.
+template <typename Queue, typename IsDue>
+void SpaceAfresh(Queue& queue, SoundQueue& spacing, std::int64_t gapMs, std::int64_t nowMs,
+                 bool playing, const IsDue& isDue) {
+  spacing = SoundQueue(gapMs);
+  if (playing) spacing.Schedule(nowMs);
+  for (auto& waiting : queue) {
+    // One that is too late already keeps its start, and is dropped when its turn comes.
+    if (!isDue(waiting)) continue;
+    waiting.startMs = spacing.Schedule(std::max<std::int64_t>(waiting.startMs, nowMs));
+  }
+}
+
+}  // namespace
 
 SoundWorker::SoundWorker(Options options) : shared_(std::make_shared<Shared>()) {
   shared_->options = std::move(options);
@@ -100,9 +121,18 @@
   lock.unlock();
   const bool reached = !reconnect || o.reconnect();
   lock.lock();
+  // Reaching the server may have taken long; the sound goes out only while it is still due.
+  const bool due = reached && Due(shared, sound);
+  // The starts of the sounds behind it may have passed meanwhile: without new ones they would
+  // go out together. Only the time spent reaching the server is made up for; after a slow play
+  // or a failed reconnect the starts stay, so that the lateness of a sound cannot grow unseen.
+  // Without a gap there is nothing to keep apart.
+  if (reconnect && reached && o.gapMs > 0) {
+    SpaceAfresh(shared.queue, shared.spacing, o.gapMs, o.nowMs(), due,
+                [&](const Pending& waiting) { return Due(shared, waiting); });
+  }
   bool played = false;
-  // Reaching the server may have taken long; the sound goes out only while it is still due.
-  if (reached && Due(shared, sound)) {
+  if (due) {
     lock.unlock();
     played = o.play(sound.eventId);
     lock.lock();
